A step key with auto-repeat that is held down repeats at one fixed pace for as long as it is held. Crossing a wide range with a small step therefore takes very long, and the user has to tap or wait. A held key should repeat faster the longer its value keeps moving in the key's direction. The delay before the first repeat and the pace of the early repeats should stay as they are. When the value stops at a limit or wraps around, the key should return to today's pace. Keys that flip a bit should keep today's pace throughout.

The pace of a held key is decided in `repeatIsDue`. In the state `Repeat::Armed` a repeat is due once `RepeatTicks` is greater than 50, and in `Repeat::Repeating` once it is greater than 10. Both comparisons are strict, so the first repeat comes at tick 51 and each later one 11 ticks after the one before. Nothing in that function depends on how long the key has been held, so the thousandth repeat waits exactly as long as the second.

That is fine for a variable with a few dozen values, but it is poor for a wide one. Take a key that steps up by 1 from 0 with a limit of 1000, and assume that the engine looks at the keys at every tick. The hundredth repeat comes at tick 51 + 99 * 11 = 1140, and the value 1000 is reached only at tick 51 + 999 * 11 = 11040. The only remedy today is a larger step, which makes the values in between unreachable.

There are two ways to speed this up: take several steps per repeat, or shorten the wait between repeats. I prefer the shorter wait. With several steps at once the display would skip values, and the user would find it harder to let go at the right one. With a shorter wait each repeat is still one call of `ApplyStep`, so limits, wrapping and the step size keep their present meaning, and the value passes through the same sequence as before.

The pace has to depend on something that is remembered between repeats. `RepeatTicks` cannot serve, because it is cleared at each repeat, and `RepeatState` only tells the first repeat from the later ones. So I add a small counter, `HeldRepeats`, which only the engine thread touches and which therefore needs no `Shared`. It lives in this file because no other file has a use for it.

The paces go into a table, `Paces`, with a repeat count and a number of ticks in each entry. From 0 repeats on the wait is the present 10 ticks to be passed, from 20 repeats on it is 5, and from 60 repeats on it is 2. Since the comparison stays strict, that means one repeat every 11, 6 and 3 ticks. The first entry keeps today's timing for the first 20 repeats, so a short hold feels the same as it does now. The first delay of 50 ticks stays a constant of its own in `repeatIsDue`.

For the example key, the twentieth repeat still comes at tick 51 + 19 * 11 = 260. The next 40 repeats take 6 ticks each, so the sixtieth comes at tick 500. After that each one takes 3 ticks, which puts the hundredth at tick 620 instead of 1140, and the value 1000 at tick 3320 instead of 11040. If the engine's cycle is slower than a tick, the gain is probably smaller, but then a repeat is simply taken at the next look, as today.

Counting plain repeats would be wrong at the ends of the range. A key that wraps would race past its limit and carry on at full speed from the other end, so stopping near the limit would be a matter of luck. A key that does not wrap would sit at its limit and call `showStep` every 3 ticks for a value that no longer changes. I therefore count a repeat only if the value has moved the way the key goes, and set the counter back to 0 otherwise.

To find that out, `repeatStep` reads the value with `readValue` before and after `ApplyStep`, and compares the two readings according to `row.Up`. Consider a wrapping key from 0 to 100 with step 1 that is pressed at 70. Its thirtieth repeat brings 100, with `HeldRepeats` at 30 and a wait of 6 ticks. The thirty-first wraps to 0, which is less than 100, so the counter falls to 0 and the next repeat comes 11 ticks later. Under the present code that wait is 11 ticks as well, but so is every other one.

Keys that flip a bit need no special case. Their types start at `BitTypes`, 0x40, and `readValue` returns 0 for any type that its switch does not name. Both readings are then 0, the value never seems to move, and the counter stays at 0. This is the desired result, because a bit that toggles ever faster helps nobody. Since the behaviour now rests on that default, I say so in the comment beside it. A key with step 0 also keeps the old pace, for the same reason.

The counter is one byte, so it must not run over while a key is held for minutes. `countRepeat` stops counting at the `FromRepeat` of the last entry in `Paces`, which is 60, since a larger count would change nothing. `press` sets the counter to 0 together with `RepeatTicks`, so each press starts slowly, even if the press before ended in some other way than by being let go.

`ApplyStep` itself stays untouched, which matters because the tests call it directly with a row. The additional reading before the step should be harmless, since `ApplyStep` probably reads the same variable in the same way as its first action. It still has to be checked that reading an unsigned 32-bit variable one time more leaves the store as a single step would. The host is not affected either, because `repeatStep` sends nothing and the counter plays no part when the key is let go.

A test should pin the timing at the changes of pace: no repeat at 50 ticks and one at 51, then 11 ticks up to the twentieth repeat, 6 ticks for the twenty-first, and 3 ticks for the sixty-first. A second test should hold a wrapping key past its limit and expect 11 ticks after the wrap. Further cases are a key that rests at its limit, a key that flips a bit for more than 20 repeats, and a new press after a long hold, all of which must show the slow pace.

@@ -3,7 +3,8 @@
  * or without wrapping, or flip one bit of a word. The value is read into an int32_t, stepped in
  * 64-bit arithmetic and stored back sign-extended. A press only draws the key and arms the repeat;
  * the step happens on release, on each repeat while held, and for a virtual key, and only release
- * and virtual keys report the result to the host.
+ * and virtual keys report the result to the host. A held key repeats faster the longer its value
+ * keeps moving; at a limit, and after a wrap, it is back at the first pace.
  */
 #include "widgets/touch/step_key.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/touch/touch_write.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace panel {
@@ -35,6 +37,22 @@
 constexpr std::uint8_t DirectionUp = 1;
 constexpr std::uint8_t BitTypes = 0x40; // the low nibble names the bit
 
+/// How fast a held key repeats once it has repeated so many times.
+struct Pace {
+    std::uint8_t FromRepeat;
+    std::uint8_t Ticks; // to be passed, not only reached
+};
+/// In rising order of FromRepeat, the first from 0 on.
+constexpr std::array<Pace, 3> Paces{{
+    {.FromRepeat = 0, .Ticks = 10},
+    {.FromRepeat = 20, .Ticks = 5},
+    {.FromRepeat = 60, .Ticks = 2},
+}};
+
+/// Repeats in a row that moved the value the way the held key goes, counted up to the last pace.
+/// Engine only.
+std::uint8_t HeldRepeats = 0;
+
 bool isBitType(std::uint8_t type) { return (type & 0xF0) == BitTypes; }
 bool isSigned(std::uint8_t type) { return (type & TypeSignedBit) != 0; }
 
@@ -78,7 +96,8 @@
     case 0x82: return static_cast<std::int32_t>(readDoubleWord(address));
     case 0x03:
     case 0x83: return read64(address);
-    // Any other type reads as 0.
+    // Any other type reads as 0. So a key that flips a bit never seems to move its value, and
+    // repeats at the first pace throughout.
     default: return 0;
     }
 }
@@ -123,9 +142,10 @@
 /// The press before may not have ended by being let go.
 void press(const StepKeyRow& row) {
     ShowPressed(row.head, row.Looks);
-    // Repeats start only when the AutoRepeat field is exactly 1; the tick count restarts from this
-    // press.
+    // Repeats start only when the AutoRepeat field is exactly 1; the tick count and the pace
+    // restart from this press.
     RepeatState = row.Repeats ? Repeat::Armed : Repeat::None;
+    HeldRepeats = 0;
     RepeatTicks = 0;
 }
 
@@ -155,15 +175,38 @@
                                                           .act = showStep,
                                                           .virtualKey = virtualKey};
 
+/// The ticks between two repeats at the pace that the held key has reached.
+std::uint8_t paceTicks() {
+    std::uint8_t ticks = Paces.front().Ticks;
+    for (const Pace& pace : Paces)
+        if (HeldRepeats >= pace.FromRepeat) ticks = pace.Ticks;
+    return ticks;
+}
+
+/// Whether the value has gone the way of the key since it was `before`. It has not when it rests at
+/// a limit or has wrapped to the opposite one.
+bool hasMovedOn(const StepKeyRow& row, std::int32_t before) {
+    const std::int32_t now = readValue(row.Address, row.DataType);
+    return row.Up ? now > before : now < before;
+}
+
+/// A repeat that did not move the value on brings back the first pace, so that a key that wraps
+/// does not race through its limits.
+void countRepeat(bool movedOn) {
+    if (!movedOn)
+        HeldRepeats = 0;
+    else if (HeldRepeats < Paces.back().FromRepeat)
+        ++HeldRepeats;
+}
+
 bool repeatIsDue() {
     constexpr std::uint8_t firstRepeatTicks = 50; // to be passed, not only reached
-    constexpr std::uint8_t nextRepeatTicks = 10;
     if (!TouchPressed || !StepActive) return false;
     switch (RepeatState) {
     // The comparisons are strict: with ticks counted from 0, the first repeat comes at tick 51 and
-    // each later one 11 ticks after the one before.
+    // each later one 11 ticks after the one before, then 6 and at last 3 as the pace rises.
     case Repeat::Armed: return RepeatTicks > firstRepeatTicks;
-    case Repeat::Repeating: return RepeatTicks > nextRepeatTicks;
+    case Repeat::Repeating: return RepeatTicks > paceTicks();
     case Repeat::None: break;
     }
     return false;
@@ -177,7 +220,10 @@
     RepeatState = Repeat::Repeating;
     RepeatTicks = 0;
     const StepKeyRow row = *held;
+    const std::int32_t before = readValue(row.Address, row.DataType);
     ApplyStep(row);
+    // Counted before the step is shown, since that may bring another page and other rows.
+    countRepeat(hasMovedOn(row, before));
     showStep(row);
 }
 
